Several playthrough tests check where a story ends up without showing that the player's last step brought it there. Some can pass on text from an earlier conversation. The check that the feud story has ended also passes while the story is still alive, and the battle repair test looks only at the kit, not at the damaged mecha. Tie these outcomes to the steps that should cause them. Also cover the quiet paths: a friend who is not asked stays out of the lance, and the courier plot waits until its offer is accepted. Game behaviour must not change.

These tests play whole stories, so their value lies in showing that one step leads to the next. In several places they only look at the final state, and that state does not prove what the message beside the check claims. I want each outcome I touch to be impossible to reach without the step that is supposed to cause it.

The clearest case is the end of the feud. The check is `EXPECT_LE(story->G, GG_ABSOLUTELYNOTHING)` with the message that the story has ended. `GG_STORY` is -10 and `GG_ABSOLUTELYNOTHING` is -1, so a story that is still running gives -10 <= -1 and passes. If the game forgot to end the story, this line would not notice.

For that I use `plot_named("The Feud")`, which walks the adventure's inventory and accepts only live gears of kind `GG_PLOT` or `GG_STORY`. Just before the last conversation it must return `story`, and afterwards it must return nil. With a story left running, G stays -10: the old comparison accepts it, while the new lookup finds the gear and fails. I keep the old comparison as well, because it costs nothing and still rejects a gear turned into a physical kind.

I considered `EXPECT_NE(story->G, GG_STORY)` instead. It is shorter, but it relies even more on reading a gear that the game is getting rid of. The lookup by name goes through the adventure, so it stays meaningful whether the ended story is only marked or already unlinked. Ending a story probably marks the gear at once, since the neighbouring checks already expect its plots to have been handed over.

The same test says that `peace` lives on in the adventure, and that its plots heard CLEANUP through script variable 77. Neither has a starting point to compare with. So I check that variable 77 is 0 when the story has just started, that the peace arc is not yet inside the story, and that `peace->PARENT` is `story` before the last conversation. After that, the later change of parent to `adv` is a real change.

The second weakness is `said()`. It searches the entire transcript, from the start of the test. In the courier test, `said("experience")` is meant to show the reward for the delivery, yet a line containing that word when the job is accepted would satisfy it too. In the rival test, a townsperson using the word "coward" before the journey would count as the rival speaking on the road.

I therefore want a search that starts at a remembered position. The scripted front end already exposes its transcript as a vector of entries, so the position is simply its size, and the search covers the entries from there on. Take a transcript with "coward" in entry 4 and a position of 10: `said` returns true, while the new search returns false unless the word turns up in entry 10 or later. Clearing the transcript would also work, but it would throw away the text that failure messages print, and the front end offers no call for it.

Both helpers belong in the `Playthrough` fixture. `said` itself sits in the shared `WorldTest`, and other tests may rely on its wide search, so I leave it alone. The rival's five possible phrases become a short loop over the same texts, which keeps the alternatives exactly as they are and changes only where the search begins.

The delivery also gets two checks before the recipient is addressed. The sub-plot must still be the same gear after the change of town, and `HISTORY1` must be empty. The test already expects the courier entry to be the first history entry, so an earlier one would contradict it. Together with the positioned search for the reward text, this places the ending in the delivery conversation.

Two quiet paths deserve their own cases. In the first, the player opens a talk with the friend, sees Chat, Join and Goodbye, and picks Goodbye at once. There must be exactly one menu, the friend's team must stay what it was, and `person(13)` must still find the same character in the adventure. If joining ever depended on the high reaction score alone, this would catch it.

The second case loads the courier plot, goes to the other town and back, and talks to that same friend, who has no part in the plot. The plot must be the same gear with the same recipient, no sub-plot may be open, and neither credits nor history may change. Then the offer is accepted and the sub-plot must carry the recipient chosen at the start. I avoid declining the trader's offer directly, because which replies the plot's own greeting offers for that would need checking first; the friend's menu is one the test itself pins down.

The battle test is called `MendsADamagedAlly`, but it compares only the fuel in the kit. With 60 points before and 55 after, it passes even if the repair points went nowhere. What it should see is the ally's modules. The setup puts 2 points of structural damage on each module, so a module still attached to that mecha with less than 2 is evidence of a repair.

Looking only after the last tick would be fragile, since a later hit could hide the mending. The battle setup allows a service of `play_services()` to be wrapped, and the runner gives it back afterwards, so I wrap `HANDLETRIGGERS`, call the previous handler if there is one, and then look at the ally. I take one more look in `inspect` in case the last repair comes after the last drain. A sum of damage over the mecha would be simpler to describe, but a lost limb would lower it without any repair, whereas a single module below 2 cannot come from that. I also find the ally by walking `MEKS` rather than trusting the kept pointer, in case it leaves the board.

Two things still have to be confirmed by running the suite: that the combat loop drains triggers often enough for the watcher to be useful, and that field repair lowers the structural damage on the module itself. Both are probably so, given the service's role and what the kit check already implies. The 2 becomes a named constant shared by the setup and the watcher, so the two cannot drift apart. The seed, the cap and the existing kit checks all stay, and nothing outside the tests changes.

@@ -63,6 +63,22 @@
         pc = forces;
         APPENDGEAR(gb->MEKS, forces);
     }
+    // How far the transcript has run, for said_since.
+    size_t mark() const { return fe.transcript().size(); }
+    // Whether TEXT was shown after the transcript stood at FROM; said() searches the whole
+    // of it and cannot tell one conversation from the next.
+    bool said_since(size_t from, const std::string& text) const {
+        const std::vector<std::string>& lines = fe.transcript();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Talks to the friend in town (character 13) and leaves at the first menu.
+    void greet_friend_and_leave() {
+        SETNATT(pc, NAG_REACTIONSCORE, 13, 60);
+        fe.choose("Goodbye");
+        talk_to(13);
+    }
 };
 
 TEST_F(Playthrough, AFriendJoinsTakesOrdersAndLeavesTheLance) {
@@ -94,6 +110,50 @@
     done();
 }
 
+TEST_F(Playthrough, AFriendWhoIsNotAskedStaysOutOfTheLance) {
+    GEAR* sela = person(13);
+    ASSERT_NE(sela, nullptr);
+    const int32_t team = team_of(sela);
+    ASSERT_NE(team, NAV_LANCEMATETEAM);
+
+    greet_friend_and_leave();
+    ASSERT_EQ(fe.menus().size(), 1u) << fe.transcript_text();
+    EXPECT_EQ(fe.menus()[0].texts, (std::vector<std::string>{"Chat", "Join", "Goodbye"}));
+    EXPECT_EQ(team_of(sela), team);
+    EXPECT_EQ(person(13), sela) << "still among the people of the adventure";
+    EXPECT_FALSE(said("I'll come with you"));
+    done();
+}
+
+TEST_F(Playthrough, APlotWaitsUntilItsOfferIsTaken) {
+    load_plot("PLOT_Courier.txt");
+    GEAR* plot = plot_named("Courier Run");
+    ASSERT_NE(plot, nullptr) << fe.transcript_text();
+    const int16_t recipient = plot->STAT[2];
+    const int32_t before = credits(pc);
+
+    // Neither a visit to the other town nor a talk with someone who has no part in the
+    // plot moves it on.
+    go_to(2);
+    HANDLETRIGGERS(gb);
+    go_to(1);
+    greet_friend_and_leave();
+    ASSERT_EQ(plot_named("Courier Run"), plot);
+    EXPECT_EQ(plot->STAT[2], recipient) << "the same recipient";
+    EXPECT_EQ(plot_named("Courier Run: on the way"), nullptr);
+    EXPECT_EQ(SATTVALUE(adv->SA, "HISTORY1"), "");
+    EXPECT_EQ(credits(pc), before);
+    EXPECT_FALSE(said("I need word carried"));
+
+    // The offer still stands.
+    fe.choose("I'll carry it.").choose("Goodbye");
+    talk_to(11);
+    GEAR* under_way = plot_named("Courier Run: on the way");
+    ASSERT_NE(under_way, nullptr) << fe.transcript_text();
+    EXPECT_EQ(under_way->STAT[2], recipient);
+    done();
+}
+
 TEST_F(Playthrough, APlotRunsFromItsGreetingToItsReward) {
     load_plot("PLOT_Courier.txt");
     GEAR* plot = plot_named("Courier Run");
@@ -115,13 +175,16 @@
 
     go_to(2);
     const int32_t before = credits(pc);
+    ASSERT_EQ(plot_named("Courier Run: on the way"), under_way) << "the road does not end it";
+    EXPECT_EQ(SATTVALUE(adv->SA, "HISTORY1"), "") << "nothing to record before the delivery";
+    const size_t delivery = mark();
     fe.choose("I bring word from Marta Quill.").choose("Goodbye");
     talk_to(NATTVALUE(recipient, NAG_PERSONAL, NAS_CID));
     EXPECT_EQ(credits(pc), before + 300);
     EXPECT_EQ(plot_named("Courier Run: on the way"), nullptr) << "the plot has ended";
     EXPECT_EQ(SATTVALUE(adv->SA, "HISTORY1"),
               "Carried word from Marta Quill to " + GEARNAME(recipient) + ".");
-    EXPECT_TRUE(said("experience"));
+    EXPECT_TRUE(said_since(delivery, "experience")) << fe.transcript_text();
     done();
 }
 
@@ -165,6 +228,9 @@
     EXPECT_EQ(story->STAT[1], 13) << "the medic";
     ASSERT_NE(inside(story, "The Feud: a warning"), nullptr) << "the first arc";
 
+    EXPECT_EQ(inside(story, "The Feud: peace"), nullptr) << "the second arc is not open yet";
+    EXPECT_EQ(NATTVALUE(adv, NAG_SCRIPTVAR, 77), 0) << "no CLEANUP yet";
+
     fe.choose("I'll warn them.").choose("Goodbye");
     talk_to(13);
     GEAR* peace = inside(story, "The Feud: peace");
@@ -173,10 +239,14 @@
     EXPECT_EQ(peace->STAT[1], 13);
 
     const int32_t before = credits(pc);
+    ASSERT_EQ(plot_named("The Feud"), story) << "the story still runs";
+    EXPECT_EQ(peace->PARENT, story) << "and holds its arc";
     fe.choose("Glad to help.").choose("Goodbye");
     talk_to(13);
     EXPECT_EQ(credits(pc), before + 200);
-    EXPECT_LE(story->G, GG_ABSOLUTELYNOTHING) << "the story has ended";
+    // A running story has a G below GG_ABSOLUTELYNOTHING too, so the adventure is asked.
+    EXPECT_EQ(plot_named("The Feud"), nullptr) << "the story has ended";
+    EXPECT_LE(story->G, GG_ABSOLUTELYNOTHING);
     EXPECT_EQ(NATTVALUE(adv, NAG_SCRIPTVAR, 77), 1) << "its plots heard CLEANUP";
     EXPECT_EQ(peace->PARENT, adv) << "and live on in the adventure";
     done();
@@ -197,11 +267,13 @@
     // On the road the rival opens the talk; the player takes the way out it offers.
     SCRIPT_DYNAMICENCOUNTER = nullptr;
     INSERTINVCOM(adv, road);
+    const size_t arrival = mark();
     fe.choose_value(2).key(' ');
     enter(road, 600);
-    EXPECT_TRUE(said("Turn around") || said("walk away") || said("Leave the road") ||
-                said("Back off") || said("coward"))
-        << fe.transcript_text();
+    bool spoke = false;
+    for (const char* line : {"Turn around", "walk away", "Leave the road", "Back off", "coward"})
+        spoke = spoke || said_since(arrival, line);
+    EXPECT_TRUE(spoke) << fe.transcript_text();
     done();
 }
 
@@ -213,16 +285,28 @@
     setup.mecha_per_side = 2;
     setup.cap = 900;
     setup.seed = 5;
+    constexpr int32_t wear = 2; // the damage every module of the ally starts with
     GEAR* mate = nullptr;
+    GEAR* ally = nullptr;
     int32_t kit_before = 0;
+    bool mended = false;
+    // Notes a module still on the ally with less damage than it started with. Looked at
+    // all through the battle, so that a later hit does not hide the repair.
+    const auto look_for_repairs = [&ally, &mended](GAMEBOARD* board) {
+        for (GEAR* m = board->MEKS; m; m = m->NEXT) {
+            if (m != ally) continue;
+            for (GEAR* part = m->SUBCOM; part; part = part->NEXT)
+                if (part->G == GG_MODULE && NATTVALUE(part, NAG_DAMAGE, NAS_STRUCDAMAGE) < wear)
+                    mended = true;
+        }
+    };
     setup.prepare = [&](CAMPAIGN* camp) {
         GAMEBOARD* b = camp->GB;
-        GEAR* ally = nullptr;
         for (GEAR* m = b->MEKS; m && !ally; m = m->NEXT)
             if (m->G == GG_MECHA && team_of(m) == NAV_DEFPLAYERTEAM) ally = m;
         ASSERT_NE(ally, nullptr);
         for (GEAR* part = ally->SUBCOM; part; part = part->NEXT)
-            if (part->G == GG_MODULE) SETNATT(part, NAG_DAMAGE, NAS_STRUCDAMAGE, 2);
+            if (part->G == GG_MODULE) SETNATT(part, NAG_DAMAGE, NAS_STRUCDAMAGE, wear);
         mate = RANDOMPILOT(90, 3);
         SETNATT(mate, NAG_SKILL, NAS_MECHAREPAIR, 10);
         SETNATT(mate, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
@@ -237,9 +321,17 @@
         DEPLOYMEK(b, mate, true);
         SETNATT(mate, NAG_LOCATION, NAS_X, NATTVALUE(ally, NAG_LOCATION, NAS_X));
         SETNATT(mate, NAG_LOCATION, NAS_Y, NATTVALUE(ally, NAG_LOCATION, NAS_Y) + 1);
+        look_for_repairs(b);
+        EXPECT_FALSE(mended) << "every module starts damaged";
+        PlayServices& s = play_services();
+        s.HANDLETRIGGERS = [scripts = s.HANDLETRIGGERS, &look_for_repairs](GAMEBOARD* board) {
+            if (scripts) scripts(board);
+            look_for_repairs(board);
+        };
     };
     int32_t kit_after = -1;
-    setup.inspect = [&](CAMPAIGN*) {
+    setup.inspect = [&](CAMPAIGN* camp) {
+        look_for_repairs(camp->GB);
         std::string unused;
         kit_after = CHECKANDDEPLETE_REPAIRFUEL(mate, NAS_MECHAREPAIR, 0, "", unused);
     };
@@ -247,6 +339,7 @@
     EXPECT_EQ(kit_before, 60);
     EXPECT_GE(kit_after, 0);
     EXPECT_LT(kit_after, kit_before) << "the kit was spent on repairs";
+    EXPECT_TRUE(mended) << "and the ally's modules are the better for it";
 }
 
 } // namespace
